`zarnc reference` accepts an input file only as one flat JSON array of numbers, although the encoder input is a matrix of `sequence` rows by `hidden` columns. A file such as `[[1, 2], [3, 4]]` is refused, so users must flatten their data by hand and lose sight of the rows.

Please accept an array of rows as well. A row whose length is not `hidden` should be refused as an input error that names the row. When the evaluation rejects the size of such an input, the note should count rows. Flat files must behave as they do now.

The encoder layer works on a matrix. `EncoderConfig` describes `sequence` as the number of token rows and `hidden` as the model width, and the reference evaluation takes its input as a row-major list of `sequence` x `hidden` floats. `run_reference` reads that list from a file with a single call: `read_list` over the document's root, with `read_float` for every element. The file therefore has to be one flat array, and the matrix shape exists only in the command-line dimensions.

Take sequence 2 and hidden 2 with a file that holds `[[1, 2], [3, 4]]`. Under the present lines `read_float` meets the array `[1, 2]` as the first element, the read fails, and `run_reference` returns 2 with the reader's message. The same data written as `[1, 2, 3, 4]` is accepted. Nothing in the nested form is ambiguous. It carries more information than the flat one, because it says where each row ends.

The flat form also hides mistakes. If someone exports four rows of four numbers and runs with sequence 2 and hidden 8, the 16 numbers match the expected total, and the only check on a flat file is that total. The evaluation then runs on data cut at the wrong places. I cannot repair this for flat files, since they say nothing about their shape, but a file written as rows can be checked properly.

So I want to accept both forms and decide between them from the document itself. If the root is an array whose first element is an array, the file is a list of rows. Anything else goes through the same `read_list` call as today, with the same error returned to the same `fail(2, ...)`. That covers an empty array, a root that is not an array, and a file that starts with a number and holds an array later on. None of these changes its result or its message.

An explicit option for the form would be the other route, but it does not suit this place. `run_reference` receives the configuration, the path and a `json` flag, and `cli.cpp` calls it with exactly those arguments, so an option would need a different signature and a change in the caller. It would also ask users to repeat something that the first element of the file already states.

I also prefer not to flatten arbitrary nesting. A recursive reader would be shorter, but it would accept `[[1, 2, 3], [4]]` for a 2 x 2 input, because the four numbers add up. That gives away the main benefit of the row form. Reading exactly two levels, and holding every row to `hidden` numbers, keeps the structure meaningful. A deeper array inside a row still fails in `read_float`, as it should.

The row length has to be checked while the file is read, because the boundaries are gone once the values are concatenated. `error_at` is the right tool for the message: it puts the file and the JSON path in front of the problem. For the four-by-four file with hidden 8, the first row is refused with a message that ends in "the row holds 4 numbers; hidden is 8", and its path points at element 0 of the root. This is a fault in the input file, so it returns 2 like the other read errors.

The number of rows is a different matter. For a flat file, a wrong count is deliberately left to `encoder_reference`, whose size mismatch is reported as an evaluation error with status 1 and followed by a note. Once every row has `hidden` numbers, a wrong number of rows is the same mistake in another notation. I leave it on the same route, so that both forms give the same status and the same error for a wrong amount of data.

The note does need to change for rows. It currently compares a count of numbers with the product of `sequence` and `hidden`. With three rows for sequence 2 and hidden 8 it would say that the input holds 24 numbers and needs 16, which is true but makes the user divide. With the row count kept beside the values, it can say that the input holds 3 rows of 8 numbers and that sequence 2 needs 2 rows. A flat file keeps the existing wording, because its row count is simply absent.

That calls for one small piece of state: an optional row count next to the `input` vector. It is empty for the ramp and for flat files, and set for files written as rows. I would rather return it from the reading helper together with the values than work it out again from the vector's size, since a division could not tell which form the user wrote.

Some edge cases follow from this. A list that starts with a row and later holds a bare number fails, because the number cannot be read as an array. A single row such as `[[1, 2]]` works for sequence 1 and hidden 2. With `hidden` equal to 0, every valid row is empty, so the total is 0 whatever the number of rows, and the size comparison cannot notice a surplus row. No number is misplaced in that case, and an empty flat array has the same property today, so I do not add a special rule.

Allocation stays bounded. The matrix and work limits are probably settled before any file is opened, as the file's opening comment says that the bounds are checked before any allocation. Reserving `sequence` x `hidden` floats for the rows is then safe, and the product cannot overflow. The document has its own size limit in `read_json_file`. Each row is read into a short-lived vector and appended, so the extra memory is one row of floats beside the list of nodes that `read_array` returns.

The comments need to follow. The opening comment speaks of a JSON array, and it should mention both ways of writing it. The comment at the read says that the array's length is not checked there, which stays true for a flat array's length and for the number of rows, but not for the length of a row. The example beside the notes should show the row wording too. The declaration of `run_reference` describes the file as an array of numbers, which remains correct for flat files; mentioning rows there can wait for a change to that header.

Tests should pin down that `[[1, 2], [3, 4]]` and `[1, 2, 3, 4]` give the same outputs and checksum for sequence 2 and hidden 2. They should also cover a short row and a long row, each returning 2 with the row's path in the message, and the 4 x 4 file against sequence 2 and hidden 8, which has the right total and must still be refused. A file with one row too many should return 1 and print the note in rows, while a flat file that is one number short keeps its present note. An array that starts with a number and contains an array later should still fail in the number reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder layer's host reference for `zarnc reference`. It first refuses dimensions whose
  * matrices or multiply-add count exceed the header's bounds, then takes the input from a JSON
- * array or a generated ramp, evaluates with deterministic weights, and prints the outputs and
+ * array (the numbers in one flat list, or a list of rows of hidden numbers each) or from a
+ * generated ramp, evaluates with deterministic weights, and prints the outputs and
  * checksum as text or JSON. The bounds are checked before any allocation, and they also keep later
  * products such as sequence x hidden from overflowing. Usage, input and write errors return 2; an
  * evaluation error returns 1.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zarn_compiler/reference.h"
@@ -24,7 +28,9 @@
 namespace zarnc {
 namespace {
 
+using zarn_files::FileResult;
 using zarn_files::Json;
+using zarn_files::Node;
 using zarn_platform::format;
 
 /// `rows` x `columns` when the product fits the reference's bound.
@@ -44,6 +50,57 @@
   // Element 0 is -0.5625, element 9 is exactly zero and element 25 is 1.0, so the ramp holds
   // negative, zero and positive values.
   for (std::size_t index = 0; index < count; ++index) input[index] = (static_cast<float>(index) - 9.0f) / 16.0f;
+  return input;
+}
+
+/// The input read from a file.
+struct FileInput {
+  /// The numbers in row-major order.
+  std::vector<float> values;
+  /// The number of rows when the file is a list of rows; absent for a flat list of numbers.
+  std::optional<std::size_t> rows;
+};
+
+/// Whether the document is a list of rows rather than a flat list of numbers.
+bool is_row_list(const Json& document) {
+  // The first element decides. An empty array counts as flat, and an element of the other form later
+  // in the list is refused by the reader of the chosen form.
+  return document.is_array() && !document.empty() && document.front().is_array();
+}
+
+/// Appends the numbers of one row, which must hold exactly `hidden` of them.
+FileResult<void> append_row(const Node& row, std::size_t hidden, std::vector<float>& values) {
+  auto numbers = zarn_files::read_list(row, zarn_files::read_float);
+  if (!numbers) return std::unexpected(numbers.error());
+  // Checked row by row: four rows of 4 numbers have the total of sequence 2 x hidden 8, but not its
+  // shape, and the row boundaries are lost once the numbers are appended.
+  if (numbers->size() != hidden) {
+    return std::unexpected(
+        zarn_files::error_at(row, format("the row holds {} numbers; hidden is {}", numbers->size(), hidden)));
+  }
+  values.insert(values.end(), numbers->begin(), numbers->end());
+  return {};
+}
+
+/// Reads a flat list of numbers, or a list of rows of `config.hidden` numbers each.
+FileResult<FileInput> read_input(const Json& document, std::string_view file,
+                                 const zarn_compiler::EncoderConfig& config) {
+  const Node root = zarn_files::root_node(document, file);
+  FileInput input;
+  if (!is_row_list(document)) {
+    auto values = zarn_files::read_list(root, zarn_files::read_float);
+    if (!values) return std::unexpected(values.error());
+    input.values = std::move(*values);
+    return input;
+  }
+  auto rows = zarn_files::read_array(root);
+  if (!rows) return std::unexpected(rows.error());
+  input.rows = rows->size();
+  input.values.reserve(config.sequence * config.hidden);
+  for (const Node& row : *rows) {
+    auto appended = append_row(row, config.hidden, input.values);
+    if (!appended) return std::unexpected(appended.error());
+  }
   return input;
 }
 
@@ -105,16 +162,20 @@
   }
 
   std::vector<float> input;
+  // Set only for a file written as a list of rows; the size-mismatch note then counts rows.
+  std::optional<std::size_t> input_rows;
   if (input_path.empty()) {
     input = ramp_input(config.sequence * config.hidden);
   } else {
     auto document = zarn_files::read_json_file(input_path);
     if (!document) return fail(2, document.error().message);
-    // The array's length is not checked here; a count other than sequence x hidden is left to
+    // Each row of a list of rows must hold hidden numbers, but neither the number of rows nor the
+    // length of a flat array is checked here; a total other than sequence x hidden is left to
     // encoder_reference, and its size-mismatch message gets the note printed below.
-    auto values = zarn_files::read_list(zarn_files::root_node(*document, input_path), zarn_files::read_float);
-    if (!values) return fail(2, values.error().message);
-    input = std::move(*values);
+    auto loaded = read_input(*document, input_path, config);
+    if (!loaded) return fail(2, loaded.error().message);
+    input = std::move(loaded->values);
+    input_rows = loaded->rows;
   }
 
   const auto weights = zarn_compiler::EncoderWeights::deterministic(config);
@@ -175,9 +236,13 @@
     const int status = fail(1, format("reference evaluation failed: {}", zarn_compiler::to_string(outputs.error())));
     const std::string text = zarn_compiler::message(outputs.error());
     // Notes are chosen by matching the error's exact message text; for example, the mismatch note
-    // reports 15 numbers against sequence 2 x hidden 8 needing 16.
+    // reports 15 numbers against sequence 2 x hidden 8 needing 16. For a file written as a list of
+    // rows it reports rows instead: 3 rows of 8 numbers against sequence 2 needing 2 rows.
     if (text == "invalid encoder dimensions" && config.heads == 0) {
       print_line_to(stderr, "zarnc: note: --heads is 0; the reference needs at least one head\n");
+    } else if (text == "encoder input size mismatch" && input_rows) {
+      print_line_to(stderr, format("zarnc: note: the input holds {} rows of {} numbers; sequence {} needs {} rows\n",
+                                   *input_rows, config.hidden, config.sequence, config.sequence));
     } else if (text == "encoder input size mismatch") {
       print_line_to(stderr, format("zarnc: note: the input holds {} numbers; sequence {} x hidden {} needs {}\n",
                                    input.size(), config.sequence, config.hidden, config.sequence * config.hidden));
